The board loop only looks at its stop pipe between rounds, and a round has no upper limit. If the console sends without a pause, or takes a full-speed stream as fast as it is written, reading or streaming can go on indefinitely and a stop request goes unnoticed. Limit how much one round reads and streams, without slowing the stream or changing its bytes. Messages that have already ended should all be answered in the round that finds them. Also, a failed wait currently ends the board silently with status 0, as if it had been stopped. It should print the reason and return 1.

The loop in Run has a simple shape: read the line, answer, write what is due, then call Wait. Wait is the one place in that cycle that polls the stop pipe, so a stop request is noticed only if the three steps before it return. I therefore want to know whether each of them is sure to return, whatever the console does.

ReadLine is not. It loops with for (;;) and leaves only when ReadSome gives 0 or a negative count. A console that writes without a pause, at least as fast as the board reads, can keep ReadSome above 0 indefinitely. During that time the framer is fed, but no message is taken, nothing is written and the stop pipe is never polled.

WriteDue has the same weakness in its stream half. That loop runs until m_stream.Due(now) is 0 or a write is short or fails. With a stream rate above 0, the fixed now makes the due amount finite. With rate 0, which means as fast as the line takes the bytes, something is due until the stream ends, and an endless stream has no end. Only a short or failed write then breaks the loop, so, as long as writes succeed, leaving it depends on how much the pseudo-terminal accepts compared with the size of each write. In practice its buffer is probably smaller than a 65536-byte write, which makes short writes common, but the loop should not rely on that for its ability to stop.

The answer half of WriteDue does not need a limit. The pacer holds a finite queue, nothing is queued while WriteDue runs, and now does not move, so its loop ends either with nothing more due or with a short or failed write. I leave its behaviour as it is and limit only the two loops that the console can prolong.

The third problem is in how Wait reports its result. It returns a bool where false means that the board is to stop, and it returns false both for a readable stop pipe and for a ppoll failure other than EINTR. Run turns both into 0. The contract of RunBoard is 0 when stopped and 1 when the pseudo-terminal failed, and main returns that value as the exit status. A broken wait therefore looks like a clean stop, with no text to explain it.

For the limits I choose byte counts rather than a stop check inside each inner loop. Polling stopFd from ReadLine and WriteStream would notice the stop, but a flood of input would still hold up the writing, and a fast stream would still hold up the reading. Ending the round after a fixed share solves both at once and keeps a single place where the stop pipe is polled. I set both shares to 65536 bytes. For the stream that equals the largest piece of text that StreamText is asked for today, so the largest single write does not shrink.

A round that ends early must not cost throughput. For reading this needs nothing more, because ppoll reports POLLIN again as long as input is left, so the wait returns at once. For the stream it does need care: NextWake pushes the next due time to at least SliceInterval, 1 ms, after the present. Without a special case, every share of 65536 bytes would be followed by a pause of up to 1 ms, and the full-speed stream would be throttled to roughly 65 MB per second at best.

This is why the m_blocked flag is no longer enough. After writing there are three situations: everything due has gone out, the line took only a part, or the share is used up while more is due. A second bool beside m_blocked would allow a fourth combination that has no meaning, so I replace the flag with one enum, m_output. Blocked still asks ppoll for POLLOUT and leaves the wake time to the end of the message. MoreDue makes NextWake return the present time, which turns the wait into a quick look at both descriptors.

Take a stream of rate 0 with 200000 bytes in total and a line that accepts every write whole. Today one call of WriteDue writes 65536 bytes three times and then 3392 bytes before it returns, and with an endless stream it would not return. With the share, the first three rounds write 65536 bytes each and end in MoreDue, and the fourth writes 3392 bytes, finds nothing due and ends in Settled. The stop pipe is polled after each of them, and the bytes are the same, because the text is still made from m_stream.Sent().

The order of the two checks in the stream loop matters. The loop condition asks first whether anything is due, and only then does the body ask whether the share is used up. A stream of exactly 65536 bytes therefore ends in Settled after its single write, not in MoreDue with a needless extra round. Text left over from a short write stays in m_streamPending as before, and the next round sends it first and counts it against that round's share.

On the input side, suppose 200000 bytes are waiting and each read returns the full 4096. Today ReadLine makes 49 successful reads and keeps going if more arrives meanwhile. With the limit it stops after 16 reads, which is 65536 bytes, and the rest is read in the following rounds. The total is checked before each read, so uneven read sizes can exceed the share by less than one buffer. That is harmless, since the purpose is a bound and not an exact quota.

One share can still hold more than one message, because the framer cuts a message that grows without a pause at MaxMessage, 4096 bytes. AnswerMessages takes just one message per round, so under a steady flood the framer would probably gather input faster than it is taken. I let it call Take until nothing more has ended and move the handling of a single message into its own function. Since answering never fails, the constant true that AnswerMessages returns can go as well. The messages are still handled in the order of arrival, and the pacer sends the queued answers one after the other.

For Wait I use a small enum with Ready, Stop and Failed, and Run maps the last two to 0 and 1. EINTR stays an ordinary wake-up: the signal handler writes to the stop pipe, so the next wait finds it readable. The failure text goes to stderr in the same "Could not ..." form as the read and write errors. It takes the program's name from program_invocation_short_name, which cerrno provides on the GNU platform that ppoll already relies on.

A test should start a rate 0 endless stream, drain it continuously from the console end, write to the stop pipe and expect RunBoard to return 0 promptly. A second one should do the same while the console writes without a pause. A finite stream of more than 65536 bytes, compared with StreamText byte for byte, pins the boundary between rounds. The failed wait is harder to provoke from outside, so I would check that mapping by reading the switch in Run.

@@ -22,6 +22,19 @@
 // Bytes are written in slices at least this far apart, so a fast line does not
 // wake the board for every character.
 constexpr auto SliceInterval = milliseconds(1);
+
+// One round of the loop reads and streams about this many bytes at most, so a console
+// that never pauses, or that takes the stream as fast as it is written, cannot keep
+// the board from looking at its stop pipe.
+constexpr std::size_t MaxReadPerRound = 65536;
+constexpr std::int64_t MaxStreamPerRound = 65536;
+
+// How a wait ended.
+enum class WaitEnd {
+    Ready,  // there may be something to read, answer or write
+    Stop,  // the board is to stop
+    Failed,  // the wait itself failed, and the reason has been printed
+};
 
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b)
@@ -34,8 +47,8 @@
 }
 
 // Waits for input on the line or the stop pipe, for output room when `wantOutput`,
-// or until `wakeAt`. Returns false when the board is to stop.
-bool Wait(int lineFd, int stopFd, bool wantOutput, std::optional<Clock::time_point> wakeAt)
+// or until `wakeAt`.
+WaitEnd Wait(int lineFd, int stopFd, bool wantOutput, std::optional<Clock::time_point> wakeAt)
 {
     pollfd fds[2] = {{lineFd, short(POLLIN | (wantOutput ? POLLOUT : 0)), 0}, {stopFd, POLLIN, 0}};
     timespec timeout{};
@@ -47,9 +60,14 @@
         timeout.tv_nsec = long(ns % 1'000'000'000);
         timeoutPointer = &timeout;
     }
-    if (::ppoll(fds, 2, timeoutPointer, nullptr) < 0 && errno != EINTR)
-        return false;
-    return (fds[1].revents & (POLLIN | POLLHUP)) == 0;
+    if (::ppoll(fds, 2, timeoutPointer, nullptr) < 0) {
+        if (errno == EINTR)
+            return WaitEnd::Ready;  // the next wait sees what the signal handler wrote
+        std::fprintf(stderr, "%s: Could not wait for the line (%s)\n", program_invocation_short_name,
+                     std::strerror(errno));
+        return WaitEnd::Failed;
+    }
+    return (fds[1].revents & (POLLIN | POLLHUP)) ? WaitEnd::Stop : WaitEnd::Ready;
 }
 
 class Board {
@@ -64,20 +82,38 @@
     int Run(int stopFd)
     {
         for (;;) {
-            if (!ReadLine() || !AnswerMessages() || !WriteDue())
+            if (!ReadLine())
                 return 1;
-            if (!Wait(m_pty.Fd(), stopFd, m_blocked, NextWake()))
+            AnswerMessages();
+            if (!WriteDue())
+                return 1;
+            switch (Wait(m_pty.Fd(), stopFd, m_output == Output::Blocked, NextWake())) {
+            case WaitEnd::Ready:
+                break;
+            case WaitEnd::Stop:
                 return 0;
+            case WaitEnd::Failed:
+                return 1;
+            }
         }
     }
 
 private:
+    // How the writing of a round ended.
+    enum class Output {
+        Settled,  // all that was due has gone out
+        Blocked,  // the line took only a part; the rest waits for room
+        MoreDue,  // the round's share of the stream has gone out, and more is due now
+    };
+
     bool Streaming() const { return m_options.streamRate >= 0; }
 
+    // Reads what has come, up to the round's share. Input left over ends the next wait
+    // at once.
     bool ReadLine()
     {
         char buffer[4096];
-        for (;;) {
+        for (std::size_t taken = 0; taken < MaxReadPerRound;) {
             const ssize_t n = m_pty.ReadSome(buffer, sizeof buffer);
             if (n < 0) {
                 std::fprintf(stderr, "vantrelo-board: Could not read the line (%s)\n", std::strerror(errno));
@@ -86,30 +122,36 @@
             if (n == 0)
                 return true;
             m_framer.Feed(buffer, std::size_t(n), Clock::now());
-        }
-    }
-
-    bool AnswerMessages()
-    {
-        const int baud = m_pty.BaudRate();
-        auto message = m_framer.Take(Clock::now(), MessageSilence(baud));
-        if (!message)
-            return true;
+            taken += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Answers the messages that have ended: a round can read more than one when the
+    // framer cuts them for their length.
+    void AnswerMessages()
+    {
+        while (auto message = m_framer.Take(Clock::now(), MessageSilence(m_pty.BaudRate())))
+            Answer(*message);
+    }
+
+    void Answer(const std::string &message)
+    {
         if (Streaming()) {
             // The stream starts with the first message and replaces the answers.
             if (!m_stream.Started())
                 m_stream.Start(Clock::now());
-            return true;
+            return;
         }
         if (m_options.silent)
-            return true;
+            return;
         const auto start = std::max(Clock::now(), m_framer.LastByteAt() + milliseconds(m_options.latencyMs)
                                                       + milliseconds(m_options.lateMs));
         // The baud rate is read again for every answer: the console may have changed it.
         const int answerBaud = m_options.pace ? m_pty.BaudRate() : 0;
         // A late piece only waits in the pacer's queue, so the loop goes on reading,
         // and the answers queued behind it leave after it, in order.
-        for (FrameAnswer &answer : BoardAnswers(m_state, *message, Clock::now())) {
+        for (FrameAnswer &answer : BoardAnswers(m_state, message, Clock::now())) {
             auto pieces = FaultedReply(m_options.faults, answer.frame, std::move(answer.reply));
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (i == 0)
@@ -118,36 +160,55 @@
                     m_pacer.Queue(std::move(pieces[i].bytes), start, answerBaud, pieces[i].pause);
             }
         }
-        return true;
-    }
-
+    }
+
+    // Writes what is due, of the stream no more than the round's share, and leaves in
+    // m_output what the next wait has to look for.
     bool WriteDue()
     {
-        m_blocked = false;
+        m_output = Output::Settled;
         const auto now = Clock::now();
+        if (!WriteAnswers(now))
+            return false;
+        return m_output == Output::Blocked || WriteStream(now);
+    }
+
+    bool WriteAnswers(Clock::time_point now)
+    {
         for (std::string_view due = m_pacer.Due(now); !due.empty(); due = m_pacer.Due(now)) {
             const ssize_t n = m_pty.WriteSome(due.data(), due.size());
             if (n < 0)
                 return WriteFailed();
             m_pacer.Taken(std::size_t(n));
             if (std::size_t(n) < due.size()) {
-                m_blocked = true;
-                return true;
-            }
-        }
+                m_output = Output::Blocked;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    bool WriteStream(Clock::time_point now)
+    {
+        std::int64_t share = MaxStreamPerRound;
         for (std::int64_t due = m_stream.Due(now); due > 0; due = m_stream.Due(now)) {
+            if (share == 0) {
+                m_output = Output::MoreDue;
+                return true;
+            }
+            const std::int64_t most = std::min(due, share);
             // Text made for a write the line took only in part is kept for the next.
             if (m_streamPending.empty())
-                m_streamPending
-                    = StreamText(m_stream.Sent(), std::min<std::int64_t>(due, 65536), m_options.streamLine);
-            const std::size_t want = std::min<std::size_t>(m_streamPending.size(), std::size_t(due));
+                m_streamPending = StreamText(m_stream.Sent(), most, m_options.streamLine);
+            const std::size_t want = std::min<std::size_t>(m_streamPending.size(), std::size_t(most));
             const ssize_t n = m_pty.WriteSome(m_streamPending.data(), want);
             if (n < 0)
                 return WriteFailed();
             m_stream.Taken(n);
+            share -= n;
             m_streamPending.erase(0, std::size_t(n));
             if (std::size_t(n) < want) {
-                m_blocked = true;
+                m_output = Output::Blocked;
                 return true;
             }
         }
@@ -163,8 +224,10 @@
     std::optional<Clock::time_point> NextWake() const
     {
         const auto messageEnd = m_framer.EndsAt(MessageSilence(m_pty.BaudRate()));
-        if (m_blocked)
+        if (m_output == Output::Blocked)
             return messageEnd;  // the output waits for room on the line, which wakes the poll
+        if (m_output == Output::MoreDue)
+            return Clock::now();  // only a look at the stop pipe and the line in between
         auto wake = Earliest(m_pacer.NextDueAt(), m_stream.NextDueAt());
         if (wake)
             wake = std::max(*wake, Clock::now() + SliceInterval);
@@ -178,7 +241,7 @@
     LinePacer m_pacer;
     StreamSchedule m_stream;
     std::string m_streamPending;
-    bool m_blocked = false;
+    Output m_output = Output::Settled;
 };
 
 }  // namespace
